When a `$ref` cannot be resolved, the error quotes the reference and says that it points to nothing, points outside the document or names no `$id`. It does not say where the search failed, so the author of a long schema has to retrace the pointer by hand. Please have the error carry a cause: for a pointer, the step that failed and why; for a URI or a plain name met under a declared `$id`, the URI that was actually searched for or in. The existing messages must stay word for word, with the detail appearing only as an additional cause.

Three failures in this code end in a single sentence built from `reference` alone. A pointer that finds no value says that the `$ref` points to nothing in the schema document, an undeclared resource says that it points outside the document, and a missing anchor says that it names no `$id`. In each case the code knows more at that moment than it reports.

The pointer case loses the most. The comment above its check lists four reasons for `next` being null: a malformed escape, a missing member, a bad index and a step into a scalar. All four collapse into the same text. The position in the pointer and the value reached so far are still at hand in `start` and `current`, so the failing step can be named without searching again.

Take a document that holds `{"definitions":{"node":{}}}` and the reference `#/definitions/nod`. Today the error is `$ref "#/definitions/nod" points to nothing in the schema document`, with no cause. With the change, the message is the same and its cause reads `"/definitions" has no member "nod"`. For `#/items/2` where `items` is an array of two schemas, the cause reads `index 2 is past the end of "/items", an array of size 2`.

I put the detail in the cause chain and not in the message. `Error` already has `caused_by`, and `message()` returns only the outermost text, so anything that compares the message keeps its result. What does change is `causes()`, `full_text()` and equality between two `Error` values. Extending the sentence itself would be shorter, but it would alter a text that callers may match on. The schema compiler calls `resolve`; whether it passes the whole error on or only its message still has to be checked, because in the second case users would not see the cause.

The explanation belongs in a helper beside `unescape_token`, because it needs the same judgements as the pointer walk. `describe_miss` calls `unescape_token` and `array_index` again, so its wording follows the rules that made the step fail. This repeats a little work, but only on the failure path. The alternative is to split the check in `follow_pointer` into one branch per reason, which would clutter the loop with text that successful references never need.

The order inside `describe_miss` matters. A bad escape comes first, since it fails whatever the current value is. Then come an object without the member and an array, where a token that is no usable index is told apart from an index past the end. What remains is a value that is neither object nor array. I say "usable index" because `array_index` also refuses tokens that are merely too long, and calling those no index at all would be slightly wrong.

The pointer has been percent-decoded by the time it is followed, so quoting it directly could put a line break or an invalid UTF-8 byte into an error text. A reference such as `#/a%0Ab` is harmless as written, but its decoded form is not. I therefore add `percent_encode`, which writes control characters, spaces, quotes, `%` and non-ASCII bytes as `%XX`. The cause then shows `a%0Ab`, and decoding the quoted text gives the token back. The token also keeps its `~` escapes, so it reads as the pointer writes it.

The start of the pointer needs a name of its own, because the path before the first token is empty. Under a declared `$id`, `#/definitions/x` starts at the root of that resource, which is easy to overlook. The cause therefore says `the root of` and the resource's URI there, and `the document root` when the base is `kDocumentBase`. `follow_pointer` is careful to copy what it needs from `resource` before ids are entered, so I copy the base into `root` beside `place`.

For a URI or a plain name I add a cause only when a declared base is involved. A relative reference resolved against an `$id` can end up at a URI that the author did not expect, and a name is looked for within one particular resource. At `kDocumentBase` the only base is the internal `kDocumentUri`, which the author never wrote, so showing anything derived from it would confuse more than help. Those two failures keep their present form there.

A test should pin down the unchanged message together with the exact cause for a missing member at the first token and at a later one, an index past the end, the token `01` on an array, a `~2` escape and a step into a string. It should also include a pointer with `%0A` to show that no raw line break reaches the text. For URIs and names, one case under a declared `$id` should have a cause, and one in a document without ids should have none. Successful references return the same place as before, since apart from the copy into `root` the new code runs only once a lookup has failed.

@@ -58,6 +58,22 @@
       }
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Writes control characters, spaces, quotes, `%` and non-ASCII bytes as `%XX`, so that a decoded
+// fragment can be quoted in an error without bringing line breaks or broken UTF-8 into it.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '%') {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -123,6 +139,24 @@
     ++i;
   }
   return out;
+}
+
+// Says why the pointer token `raw` leads nowhere from `current`, the value that the pointer `path`
+// reaches. `root` names the place where an empty `path` stands. Tokens keep their `~` escapes.
+std::string describe_miss(const json::Value& current, std::string_view path, std::string_view raw,
+                          std::string_view root) {
+  std::string where = path.empty() ? std::string(root) : fmt::format("\"{}\"", percent_encode(path));
+  std::string shown = percent_encode(raw);
+  auto token = unescape_token(raw);
+  if (!token) return fmt::format("\"{}\" has a \"~\" that is not followed by 0 or 1", shown);
+  if (current.is_object()) return fmt::format("{} has no member \"{}\"", where, shown);
+  if (current.is_array()) {
+    // Tokens too long for array_index are refused here as well, hence "usable".
+    if (!array_index(*token)) return fmt::format("\"{}\" is not a usable index into {}", shown, where);
+    return fmt::format("index {} is past the end of {}, an array of size {}", shown, where,
+                       current.as_array().size());
+  }
+  return fmt::format("{} is neither an object nor an array", where);
 }
 
 // What a pointer token leads to, for counting schema levels.
@@ -351,7 +385,13 @@
     scan_once();
     resource = find_resource(resource_base);
   }
-  if (resource == nullptr) return fail(fmt::format("$ref \"{}\" points outside the schema document", reference));
+  if (resource == nullptr) {
+    Error error(fmt::format("$ref \"{}\" points outside the schema document", reference));
+    // Without an `$id` around it the reference resolves against kDocumentUri, which the author of
+    // the schema never wrote, so the result is not shown.
+    if (base != kDocumentBase) error.caused_by(fmt::format("it resolves to \"{}\"", bases_[resource_base]));
+    return fail(std::move(error));
+  }
   // Returns the outer base, since the root's own id is applied when it is compiled.
   if (fragment.empty()) return SchemaPlace{resource->root, resource->outer, resource->depth};
   if (fragment[0] == '/') return follow_pointer(*resource, fragment, reference);
@@ -361,7 +401,14 @@
     scan_once();
     anchor = find_anchor(key);
   }
-  if (anchor == nullptr) return fail(fmt::format("$ref \"{}\" names no $id of the schema document", reference));
+  if (anchor == nullptr) {
+    Error error(fmt::format("$ref \"{}\" names no $id of the schema document", reference));
+    if (resource_base != kDocumentBase) {
+      error.caused_by(fmt::format("the name \"{}\" is looked for within \"{}\"", percent_encode(fragment),
+                                  bases_[resource_base]));
+    }
+    return fail(std::move(error));
+  }
   return SchemaPlace{anchor->target, anchor->outer, anchor->depth};
 }
 
@@ -371,6 +418,7 @@
                                               std::string_view reference) {
   // Copied: entering an id below may add resources and rehash the map.
   SchemaPlace place{resource.root, resource.base, resource.depth};
+  const BaseId root = resource.base;
   Step at = Step::schema;
   // The pointer `/` therefore has one empty token and looks up a member named "".
   std::size_t start = 1;  // past the leading "/"
@@ -389,7 +437,12 @@
     // Covers a malformed escape, a missing member, a bad index and a step into a scalar. Past this
     // check `token` is known to hold a value.
     if (next == nullptr) {
-      return fail(fmt::format("$ref \"{}\" points to nothing in the schema document", reference));
+      Error error(fmt::format("$ref \"{}\" points to nothing in the schema document", reference));
+      std::string root_name =
+          root == kDocumentBase ? "the document root" : fmt::format("the root of \"{}\"", bases_[root]);
+      // `start - 1` is the slash before the failing token, so the path ends with the last good one.
+      error.caused_by(describe_miss(*current, pointer.substr(0, start - 1), raw, root_name));
+      return fail(std::move(error));
     }
     at = step_below(at, *token, *next);
     // Maps and lists are no level of their own: `/properties/x/items` with an object under `items`
